The last frame of construction moves a building for the full frame, even when the build timer covers only part of it. A long frame therefore leaves a finished building above its intended height, and a dismantle sinks too far in the same way before its timer starts over. Both should move only for the time the timer has left. BuildStep also mixes the blink, the movement, the thrown objects, the hit points and the completion notice, and DismantleStep repeats its movement code. Please rework both into clear stages with shared movement, leaving the blink, hit points, sounds and messages as they are.

BuildStep computes a vertical rate from the building's height plus its height offset, divided by `_build_time`. It then adds `dt * rate` to both `position.z` and `_model_position.z`. Only after the sweep does it subtract `dt` from `buildTimer` and check whether the timer has run out. The movement therefore never takes into account how much of the frame the timer still covered.

That matters because the completion lines do not correct the height. They reset the blink, set `buildTimer` to 0, stop the velocity and change the sounds, but they do not touch `position.z`. Whatever the last frame added too much stays in the finished building's position.

Take a building that covers 600 units in 20 seconds, so its rate is 30 units a second. If 0.1 seconds are left on the timer and the frame lasts 0.5 seconds, the present lines raise it by 15 units. The timer only had time for 3, so with nothing in the way the building ends 12 units too high. With the movement limited to the remaining time, the same frame raises it by 3 units, give or take float rounding of the timer.

DismantleStep has the same problem in the other direction. It covers the same distance in a quarter of the build time, so with a build time of 20 the example building sinks at 120 units a second for 5 seconds. With the timer at -0.1 and a frame of 0.5 seconds, it sinks 60 units now and will sink 12. The timer then starts over at minus the quarter, as it does today, so one run of the timer covers the intended distance and no more.

A smaller effect also goes away. `buildTimer` is a float that loses a float-converted `dt` each frame, so after many equal frames a tiny positive remainder can survive and cause one more frame. Today that extra frame moves the building by a whole `dt * rate`. Limited to the timer, it moves only by the remainder times the rate, which is negligible.

The rise and the sinking do the same thing: set the velocity, shift both heights, sweep the body with `SweepFilter`, and read both positions back from the body. Fixing the limit separately in each copy would leave two places that have to agree. I prefer one file-local function, `MoveByTimer`, which takes the rate and the frame time and uses the absolute value of `buildTimer`, since the timer is positive while rising and negative while sinking. The class already exposes the footprint offset, the model position and the filter publicly, so this needs no new member.

Another way would be to snap the finished building to the terrain height on its last frame. I decide against it, because the sweep may have stopped the body against something, and the present code deliberately takes the final position from `body.position`. Snapping would override that result, and it would do nothing for the dismantle. Limiting the time keeps the collision result in charge and corrects the cause in both directions.

`MoveByTimer` reads the positions back straight after the sweep. BuildStep currently does so after throwing the blocker and adding hit points, and DismantleStep after advancing its timer. The code in between changes the blocker's motion, the timer, the clock and the hit points, so the body should stay where the sweep left it. `AddHitPoints` probably tells observers about the change, and in that case they now find the building where its body is. The velocity keeps the full rate during a shortened movement, because it describes the speed and not the distance travelled.

With the movement taken out, the rest of BuildStep is easier to follow if each stage has a name. The blink becomes `StepBlink`, which changes only the `_alpha` fields. It takes a flag saying whether the building has an actor, because the cap at 1.0 and the fall back to 0.7 apply today only when there is one. The call to `SetAlpha` stays in BuildStep. The blink still advances per frame: from 0.746 it steps past 0.75, the high bound rises to 0.85 and `_alpha` jumps there, exactly as now.

Thrown objects follow the same rule as before. A contact counts when it has an object, its fraction is not 0 and the object is not built, and `LooseBlocker` answers that question alone. `ThrowClear` then sets the velocity of 500 on each axis and draws the three spin values in the same fixed order, so the random sequence is used as it is now. DismantleStep ignores its contact today and continues to do so.

For hit points I keep the whole `dt` on `_clock` instead of the limited time. The existing rule is one gain for each whole second passed, and counting `floor(after) - floor(before)` gives the same number as the present loop: from 2.9 to 5.1 that is 5 minus 2, so three gains. With 1000 hit points and 20 seconds, the gain is still 37.5 rounded up to 38. Shortening the clock could take a gain away from a building finishing on a long frame, which is a separate matter from its height.

Build and the steps share some numbers, and I want each of them stated once. The starting share of a quarter appears as `hitPointsMax / 4` in Build and as `0.25 * hitPointsMax` in BuildStep. Sounds 2 and 5 are swapped at the start and swapped back at the end. Named constants tie these pairs together without changing their values. Build also lowers both heights by `height`, so it can use the same small function that shifts them during movement.

A few edge cases need care. A `_build_time` of 0 must still give a rate of 0, and so must a build time under 4 seconds for the dismantle, since its integer quarter is 0. `VerticalRate` takes a signed distance and tests the time first, so both cases give a plain 0.0. The first-frame test in DismantleStep compares the timer exactly with minus the quarter, so that quarter must remain an unsigned integer division. The completion voice and message keep their condition: a region, a local player, and that player as the region's acting owner.

A test should pin the last frame in both directions: a timer of 0.1 with a frame of 0.5 at a known rate, nothing in the way, and a check that the height changes by a tenth of a second's movement. It should also check an ordinary frame, such as 0.05 seconds with plenty of timer left, where the distance is the same product as before. Further cases worth keeping are the hit points across a frame that spans several seconds, the blink crossing its high bound, and the dismantle timer starting over.

@@ -29,6 +29,16 @@
 // more opaque as the blink goes on.
 constexpr double kBlinkBoundStep = 0.1;
 constexpr double kBlinkFallBack = 0.7;
+// The bounds a finished building is left with, ready for its next construction.
+constexpr double kBlinkLowStart = 0.01;
+constexpr double kBlinkHighStart = 0.75;
+// Construction starts with one part in this many of the hit points and adds the rest as it goes.
+constexpr int kStartingPart = 4;
+// A dismantle sinks for one part in this many of the build time.
+constexpr uint32_t kSinkingPart = 4;
+// The sound of a finished building and the sound of one under construction.
+constexpr int kStandingSound = 2;
+constexpr int kConstructionSound = 5;
 // A loose object in the way of a rising building is thrown this fast on each axis.
 constexpr double kDislodgeSpeed = 500.0;
 // The shake of a model while its build timer runs, doubled while it is dismantled.
@@ -55,6 +65,104 @@
 double ShakeOffset(int scale) {
   const double magnitude = platform::crt_rand() % (kShake + 1);
   return (platform::crt_rand() & 1 ? magnitude : -magnitude) * scale;
+}
+
+// Raises a building, or lowers it by a negative amount: its grid position and its model together.
+void ShiftHeight(KV_BUILDING& building, double amount) {
+  building.position.z += amount;
+  building._model_position.z += amount;
+}
+
+// The speed that covers a distance in a time. A time of 0 gives no movement instead of a division
+// by zero.
+double VerticalRate(double distance, double seconds) {
+  return seconds > 0.0 ? distance / seconds : 0.0;
+}
+
+// One frame of the rise (rate above 0) or of the sinking (rate below 0). The building moves only
+// for the part of the frame that its build timer still covers, so a long last frame does not carry
+// it past its end. Called before the timer is advanced.
+void MoveByTimer(KV_BUILDING& building, double rate, double dt, CONTACT* contact) {
+  building.velocity = VECTOR4D(0.0, 0.0, rate, 1.0);
+  // The timer is above 0 during the rise and below 0 during the sinking.
+  const double left = std::fabs(static_cast<double>(building.buildTimer));
+  ShiftHeight(building, rate * std::fmin(dt, left));
+  SweepBody(building, building._model_position, contact, &KV_BUILDING::SweepFilter);
+  // Both positions are read back from where the sweep left the body, so model, body and grid
+  // position stay together.
+  building._model_position = building.body.position;
+  const VECTOR4D& model = building._model_position;
+  const VECTOR4D& offset = building._mask_offset;
+  building.position = VECTOR4D(model.x - offset.x, model.y - offset.y, model.z - offset.z, 1.0);
+}
+
+// The object a rising building has to throw out of its way, or null. A built one is left where it
+// stands, and so is a contact at fraction 0.
+KV_JITTER* LooseBlocker(const CONTACT& contact) {
+  KV_JITTER* blocker = contact.other ? contact.other->object : nullptr;
+  return blocker && contact.fraction != 0.0 && !blocker->IsBuilt() ? blocker : nullptr;
+}
+
+void ThrowClear(KV_JITTER& blocker) {
+  blocker.velocity = VECTOR4D(kDislodgeSpeed, kDislodgeSpeed, kDislodgeSpeed, 1.0);
+  // Separate variables fix the order of the three draws, which C++ leaves open between
+  // constructor arguments.
+  const int a = platform::crt_rand(), b = platform::crt_rand(), c = platform::crt_rand();
+  blocker.spinRate = VECTOR4D(a, b, c, 1.0);
+  blocker.onGround = 0;
+  blocker.MarkChanged();
+}
+
+// One frame of the blink. From 0.02 it climbs to 0.75, jumps to the raised bound 0.85 and falls;
+// at the low bound 0.01 it jumps to 0.11 and climbs again. Full opacity limits it only while the
+// building has an actor to draw.
+void StepBlink(KV_BUILDING& building, bool drawn) {
+  building._alpha += building._alpha_rising ? kBlinkStep : -kBlinkStep;
+  if (building._alpha >= building._alpha_high) {
+    building._alpha_high += kBlinkBoundStep;
+    building._alpha_rising = 0;
+    building._alpha = building._alpha_high;
+  }
+  if (building._alpha <= building._alpha_low) {
+    building._alpha_low += kBlinkBoundStep;
+    building._alpha_rising = 1;
+    building._alpha = building._alpha_low;
+  }
+  if (!drawn) return;
+  if (building._alpha > 1.0) {
+    building._alpha = building._alpha_high = 1.0;
+    building._alpha_rising = 0;
+  }
+  // Once the low bound reaches full opacity it drops back to 0.7, which keeps a range to blink in.
+  if (building._alpha_low >= 1.0) building._alpha_low = kBlinkFallBack;
+}
+
+void ResetBlink(KV_BUILDING& building) {
+  building._alpha = building._alpha_low = kBlinkLowStart;
+  building._alpha_high = kBlinkHighStart;
+  building._alpha_rising = 1;
+}
+
+// The hit points one second of construction adds. With 1000 hit points and 20 seconds that is
+// 750 / 20 = 37.5, rounded up to 38, enough to cover the missing part. The build time is above 0.
+int16_t GainPerSecond(double maximum, double buildTime) {
+  const double missing = maximum - maximum / kStartingPart;
+  // Three quarters of a large maximum over a short build exceed one step of hit points.
+  return platform::truncate_held<int16_t>(std::ceil(missing / buildTime));
+}
+
+// How many whole seconds a clock passed or reached on its way from one reading to a later one.
+int WholeSecondsBetween(double before, double after) {
+  return static_cast<int>(std::floor(after) - std::floor(before));
+}
+
+// The voice and the message are for the player who acts as the region's owner, not for everyone
+// who sees the building finish.
+void AnnounceFinished(const KV_REGION* region) {
+  if (region && local_player && region->GetActingOwnerId() == local_player.GetId()) {
+    GameServices().PlayVoiceOver("Comp_16", 127);
+    GameServices().PrintGameMessage("Construction complete.\n", 1);
+  }
 }
 
 }  // namespace
@@ -207,17 +315,16 @@
     region->SetNerveCenter(KV_REFERENCE(this), true);
     SetNerveCenterEntry(*region);
   }
-  position.z -= height;
-  _model_position.z -= height;
+  ShiftHeight(*this, -height);
   SetScenePose(_model_position, orientation);
   PlaceBody(*this, _model_position);
   // Construction starts at a quarter of the hit points; BuildStep adds the other three quarters
   // second by second.
-  Store(_HitPoints, hitPointsMax / 4);
+  Store(_HitPoints, hitPointsMax / kStartingPart);
   if (region && !region->Insert(KV_REFERENCE(this))) KERNEL_LOG("error inserting new building into stuff");
   SetActorVisible(1);
-  StopSound(2);
-  StartSound(5);
+  StopSound(kStandingSound);
+  StartSound(kConstructionSound);
   if (const char* fx = prototype ? prototype->Get("fx_build") : nullptr) {
     KV_CONTEXT* context = GetContext();
     if (SCENE_BASE* scene = context ? context->Scene() : nullptr) {
@@ -315,98 +422,49 @@
 
 void KV_BUILDING::BuildStep(double dt) {
   SetActorVisible(1);
+  // The blink moves per frame, not per second.
+  StepBlink(*this, actor != nullptr);
+  if (actor) actor->SetAlpha(static_cast<float>(_alpha));
+
   // Speed that covers the height and its offset in the build time: 600 units over 20 seconds rise
-  // 30 a second. A zero build time gives no movement instead of a division by zero.
-  const double rate = _build_time > 0.0 ? (height + GetHeightOffset()) / _build_time : 0.0;
-  velocity = VECTOR4D(0.0, 0.0, rate, 1.0);
-
-  // The blink moves per frame, not per second. From 0.02 it climbs to 0.75, jumps to the raised
-  // bound 0.85 and falls; at the low bound 0.01 it jumps to 0.11 and climbs again.
-  _alpha += _alpha_rising ? kBlinkStep : -kBlinkStep;
-  if (_alpha >= _alpha_high) {
-    _alpha_high += kBlinkBoundStep;
-    _alpha_rising = 0;
-    _alpha = _alpha_high;
-  }
-  if (_alpha <= _alpha_low) {
-    _alpha_low += kBlinkBoundStep;
-    _alpha_rising = 1;
-    _alpha = _alpha_low;
-  }
-  if (actor) {
-    if (_alpha > 1.0) {
-      _alpha = _alpha_high = 1.0;
-      _alpha_rising = 0;
-    }
-    // Once the low bound reaches full opacity it drops back to 0.7, which keeps a range to blink
-    // in.
-    if (_alpha_low >= 1.0) _alpha_low = kBlinkFallBack;
-    actor->SetAlpha(static_cast<float>(_alpha));
-  }
-
-  position.z += dt * rate;
-  _model_position.z += dt * rate;
+  // 30 a second.
+  const double rate = VerticalRate(height + GetHeightOffset(), _build_time);
   CONTACT contact;
-  SweepBody(*this, _model_position, &contact, &KV_BUILDING::SweepFilter);
-  KV_JITTER* blocker = contact.other ? contact.other->object : nullptr;
-  // Loose objects are thrown clear; a built one is left where it stands, and so is a contact at
-  // fraction 0.
-  if (blocker && contact.fraction != 0.0 && !blocker->IsBuilt()) {
+  MoveByTimer(*this, rate, dt, &contact);
+  if (KV_JITTER* blocker = LooseBlocker(contact)) {
     KERNEL_LOG("dislodging blocking jitter object " << blocker->GetId());
-    blocker->velocity = VECTOR4D(kDislodgeSpeed, kDislodgeSpeed, kDislodgeSpeed, 1.0);
-    // Separate variables fix the order of the three draws, which C++ leaves open between
-    // constructor arguments.
-    const int a = platform::crt_rand(), b = platform::crt_rand(), c = platform::crt_rand();
-    blocker->spinRate = VECTOR4D(a, b, c, 1.0);
-    blocker->onGround = 0;
-    blocker->MarkChanged();
+    ThrowClear(*blocker);
   }
   buildTimer -= static_cast<float>(dt);
   const double before = _clock;
   _clock += dt;
   const double buildTime = GetBuildTime();
   if (buildTime > 0.0) {
-    // Three quarters of a large maximum over a short build exceed one step of hit points.
-    const int16_t gain = platform::truncate_held<int16_t>(std::ceil((hitPointsMax - 0.25 * hitPointsMax) / buildTime));
     // One gain for each whole second passed, so a long frame loses none: from 2.9 to 5.1 it adds
-    // three. With 1000 hit points and 20 seconds the gain is 750 / 20 = 37.5, rounded up to 38,
-    // enough to cover the missing part.
-    for (double second = std::floor(before) + 1.0; second <= _clock; second += 1.0) AddHitPoints(gain);
-  }
-  // Both positions are read back from where the sweep left the body, so model, body and grid
-  // position stay together.
-  _model_position = body.position;
-  position = VECTOR4D(_model_position.x - _mask_offset.x, _model_position.y - _mask_offset.y,
-                      _model_position.z - _mask_offset.z, 1.0);
+    // three.
+    const int16_t gain = GainPerSecond(hitPointsMax, buildTime);
+    for (int passed = WholeSecondsBetween(before, _clock); passed > 0; --passed) AddHitPoints(gain);
+  }
 
   if (buildTimer > 0.0f) return;
-  _alpha = 0.01;
-  _alpha_low = 0.01;
-  _alpha_high = 0.75;
-  _alpha_rising = 1;
+  ResetBlink(*this);
   if (actor) actor->SetAlpha(1.0f);
   KERNEL_LOG("building is constructed!");
   // Wells count their seconds and healing minute on this same clock, so it must start from zero.
   _clock = 0.0;
   buildTimer = 0.0f;
   velocity = VECTOR4D(0.0, 0.0, 0.0, 1.0);
-  StopSound(5);
-  StartSound(2);
+  StopSound(kConstructionSound);
+  StartSound(kStandingSound);
   KillEffects();
   // The run-out timer is the building's news too: a command panel showing it offers what a finished
   // building may do (relocate, repair).
   Notify();
-  KV_REGION* region = CurrentRegionOf(*this, nullptr);
-  // The voice and the message are for the player who acts as the region's owner, not for everyone
-  // who sees the building finish.
-  if (region && local_player && region->GetActingOwnerId() == local_player.GetId()) {
-    GameServices().PlayVoiceOver("Comp_16", 127);
-    GameServices().PrintGameMessage("Construction complete.\n", 1);
-  }
+  AnnounceFinished(CurrentRegionOf(*this, nullptr));
 }
 
 void KV_BUILDING::DismantleStep(double dt) {
-  const uint32_t quarter = GetBuildTime() / 4;
+  const uint32_t quarter = GetBuildTime() / kSinkingPart;
   // The exact comparison holds on the first frame, because the timer starts from this very value:
   // a build time of 22 gives -5.
   if (buildTimer == -static_cast<float>(quarter)) {
@@ -414,16 +472,11 @@
     ReleaseTrigger(true);
   }
   // A build time under 4 seconds gives no time to sink over: the building waits where it is.
-  const double rate = quarter > 0 ? -(height + GetHeightOffset()) / quarter : 0.0;
-  velocity = VECTOR4D(0.0, 0.0, rate, 1.0);
-  position.z += dt * rate;
-  _model_position.z += dt * rate;
+  const double rate = VerticalRate(-(height + GetHeightOffset()), quarter);
+  // Nothing is thrown clear of a sinking building, so the contact is not looked at.
   CONTACT contact;
-  SweepBody(*this, _model_position, &contact, &KV_BUILDING::SweepFilter);
+  MoveByTimer(*this, rate, dt, &contact);
   buildTimer += static_cast<float>(dt);
-  _model_position = body.position;
-  position = VECTOR4D(_model_position.x - _mask_offset.x, _model_position.y - _mask_offset.y,
-                      _model_position.z - _mask_offset.z, 1.0);
   Notify();
   // The timer starts over instead of stopping at 0, which Update would take for a finished
   // building. The sinking state lasts until something else ends it.
